Each of the four code table descriptions spells the field name of its code column twice, and that of its name column twice: once as a field of its own and once in the column list. Nothing makes the two spellings agree. The other values stand by position, so a bare `true` or a run of four strings says nothing about its meaning, and describing another table means copying and counting. Describe each table so that a column's field name is written once and its values can be read by name. The resulting descriptions must stay exactly as they are today, because the editors, checks and operation log depend on them.

Each code table description today is one brace initializer of `CodeTableSpec`, filled by position. The department one starts with six strings: `TfrmDepart`, two captions, the table `depart`, then `bmcode` and `bmname`. The column list follows and gives `bmcode` and `bmname` a second time, with title, width and length limit. After that come a parameter id, a bare `true`, a delete guard and three log kinds.

The duplication is the main weakness. `codeField` and `nameField` are meant to name two of the columns, but the description states that fact by typing the same string in two places. If someone renames a field in the column list and forgets the separate string, the file still compiles, since both are ordinary `QString` values. The program would then hold a description that contradicts itself.

The consequences would show up far from the mistake. The editor writes the proposed code into `m_spec.codeField` when a new row starts, and reads the same field again when it checks a row or a delete. A column list that names another field would probably leave the user looking at one column while the rules look at another. The comment above the common processes also relies on this relation: it says the unit column is neither the code nor the name field, so only its length is checked.

The second weakness is readability. The six leading strings all have the same type, so swapping the caption and the frame caption is a mistake the compiler accepts. The `true` after the parameter id means `codeEditableAfterSave`, which a reader learns only by counting members in the header. The product specs differ from the other three tables there with `false`, and that is a rule worth seeing at a glance.

The smallest remedy would be designated initializers directly on `CodeTableSpec`. They solve the naming, and the language level allows them, because `WageMonth` already defaults its comparison operator, which is C++20. They do not solve the duplication, though, since `.codeField` and the first entry of `.columns` would still be two separate literals. I want the relation to follow from how the description is built, so that nobody has to keep it by hand.

Another way would be to drop `codeField` and `nameField` from the spec and let everyone read the first two columns. That changes a structure the editor already uses by those member names, and it replaces a clear name with an index. The spec is the right shape for its readers. Only the way it is written down needs to change, so the change stays within this source file.

So I introduce a local structure, `CodeTableParts`, that describes a table the way a person thinks of it. It has a `code` column, a `name` column and a list of `others`, beside the captions, the table name and the rules. `MakeSpec` turns these parts into a `CodeTableSpec`: it takes `codeField` from `p.code.field` and `nameField` from `p.name.field`, and it joins the two columns with the others. Both live in an unnamed namespace, because no other file has a use for them.

The order of the columns matters, because the header documents it as code, name and then an optional unit. `MakeSpec` builds a list of the code and name columns and appends `p.others`, so that order is fixed in one place. `others` defaults to an empty list, which lets the three tables with two columns leave it out. The common processes are the one description that sets it, with the `unit` column.

The departments make a good first example. Under the present initializer, `codeField` is `bmcode`, `nameField` is `bmname`, and `columns` holds `bmcode` with width 142 and `bmname` with width 408. Under the new description, `.code` carries `bmcode` with 142 and `.name` carries `bmname` with 408, and `others` is empty. `MakeSpec` therefore yields the same two field names and the same two-entry list, with `ParamId::DepartCodeWidth`, `true` and `DeleteGuard::DatabaseRefusal` unchanged.

The common processes are the case most likely to go wrong. Today their list is `gxcode` at 142, `gxname` at 230 and `unit` at 100, with `codeField` set to `gxcode` and `nameField` to `gxname`. In the new form the first two come from their roles and `unit` comes from `others`, so the joined list again has three entries in that order. The unit remains outside both field names, which keeps the comment above it true.

Now consider a slip in a field name, say `gzcod` typed for the product specs. At present it can be made in the column list alone, and the spec then has `codeField` equal to `gzcode` beside a first column called `gzcod`. With the new form the name is written once, so the same slip yields `gzcod` in both places. It is still a mistake, but a consistent one, which should fail at the first use of the table and not half work.

Lifetime does not change. Each function keeps its `static const CodeTableSpec s`, now initialized from the value `MakeSpec` returns, so it is still built on the first call and returned by reference. The temporary parts are gone after the initialization, but the spec owns its own `QString` and `QList` values and holds no reference into them. An editor that keeps the reference for its whole life is as safe as before.

`MakeSpec` itself still fills `CodeTableSpec` by position. I accept that in this one function, because every value there is read from a member with a telling name, so a wrong order would be visible in the text. In the descriptions the designators must follow the order of `CodeTableParts`, and the compiler rejects them otherwise. It does not force every member to be given: a forgotten `widthParam` would become zero, at best with a warning, so a new description still needs a careful read.

Tests already compare proposed codes, refusals and log entries through these specs, and they should pass unchanged. A useful additional test would go through the four descriptions and check that `codeField` equals `columns.at(0).field` and `nameField` equals `columns.at(1).field`. It should also pin that the common processes have three columns ending in `unit`, with widths 142, 230 and 100, and that `codeEditableAfterSave` is false for the product specs alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the four code table descriptions as function-local statics, built once on first call and
- * returned by reference, so an editor may keep a reference to one for its whole life. Also defines
+ * returned by reference, so an editor may keep a reference to one for its whole life. Each names its
+ * code and name column once, and MakeSpec derives the spec's field names from them. Also defines
  * the checks and log entries applied to their rows. The editor calls ProposedCode for a new row,
  * CheckCodeRow before each post, CheckCodeRowDelete before a delete and LogCodeRowWrite after each
  * write. Each of these is driven only by the fields of the spec it is given.
@@ -17,24 +18,47 @@
 
 #include <QMap>
 
+namespace {
+
+// One code table as it is described below, every value under its name. The code and the name
+// column stand under their roles, so the spec's field names and its columns always agree.
+struct CodeTableParts {
+    QString formClass, caption, frameCaption, table;
+    CodeTableColumn code, name;
+    QList<CodeTableColumn> others = {}; // after code and name; most tables have none
+    ParamId widthParam;
+    bool codeEditableAfterSave;
+    CodeTableSpec::DeleteGuard deleteGuard;
+    CodeTableSpec::LogKinds logKinds;
+};
+
+// The spec made of these parts: codeField and nameField are the fields of the two columns, and
+// the columns stand in the order code, name, others.
+CodeTableSpec MakeSpec(const CodeTableParts &p)
+{
+    return {p.formClass, p.caption, p.frameCaption, p.table, p.code.field, p.name.field,
+            QList<CodeTableColumn>{p.code, p.name} + p.others,
+            p.widthParam, p.codeEditableAfterSave, p.deleteGuard, p.logKinds};
+}
+
+} // namespace
+
 const CodeTableSpec &CodeTableSpec::departments()
 {
     // Departments keep an editable code after saving. DatabaseRefusal means nothing is checked
     // before a delete; the editor shows DepartDeleteFailedText when the database refuses it.
-    static const CodeTableSpec s{
-        QStringLiteral("TfrmDepart"),
-        QStringLiteral("部门设置"),
-        QStringLiteral("部门列表"),
-        QStringLiteral("depart"),
-        QStringLiteral("bmcode"),
-        QStringLiteral("bmname"),
-        {{QStringLiteral("bmcode"), QStringLiteral("部门编码"), 142, FieldLimits::Code},
-         {QStringLiteral("bmname"), QStringLiteral("部门名称"), 408, FieldLimits::DepartName}},
-        ParamId::DepartCodeWidth,
-        true,
-        DeleteGuard::DatabaseRefusal,
-        {AuditKind::DepartAdded, AuditKind::DepartModified, AuditKind::DepartDeleted},
-    };
+    static const CodeTableSpec s = MakeSpec({
+        .formClass = QStringLiteral("TfrmDepart"),
+        .caption = QStringLiteral("部门设置"),
+        .frameCaption = QStringLiteral("部门列表"),
+        .table = QStringLiteral("depart"),
+        .code = {QStringLiteral("bmcode"), QStringLiteral("部门编码"), 142, FieldLimits::Code},
+        .name = {QStringLiteral("bmname"), QStringLiteral("部门名称"), 408, FieldLimits::DepartName},
+        .widthParam = ParamId::DepartCodeWidth,
+        .codeEditableAfterSave = true,
+        .deleteGuard = DeleteGuard::DatabaseRefusal,
+        .logKinds = {AuditKind::DepartAdded, AuditKind::DepartModified, AuditKind::DepartDeleted},
+    });
     return s;
 }
 
@@ -42,20 +66,18 @@
 {
     // Product specs forbid changing a saved code, so the editor makes the code column read-only
     // except on a new row. A delete is refused beforehand while the spec has processes.
-    static const CodeTableSpec s{
-        QStringLiteral("TfrmJjgz"),
-        QStringLiteral("产品规格设置"),
-        QStringLiteral("产品规格列表"),
-        QStringLiteral("jjgz"),
-        QStringLiteral("gzcode"),
-        QStringLiteral("gzname"),
-        {{QStringLiteral("gzcode"), QStringLiteral("规格编码"), 142, FieldLimits::Code},
-         {QStringLiteral("gzname"), QStringLiteral("规格名称"), 408, FieldLimits::SpecName}},
-        ParamId::SpecCodeWidth,
-        false,
-        DeleteGuard::SpecHasProcesses,
-        {AuditKind::SpecAdded, AuditKind::SpecModified, AuditKind::SpecDeleted},
-    };
+    static const CodeTableSpec s = MakeSpec({
+        .formClass = QStringLiteral("TfrmJjgz"),
+        .caption = QStringLiteral("产品规格设置"),
+        .frameCaption = QStringLiteral("产品规格列表"),
+        .table = QStringLiteral("jjgz"),
+        .code = {QStringLiteral("gzcode"), QStringLiteral("规格编码"), 142, FieldLimits::Code},
+        .name = {QStringLiteral("gzname"), QStringLiteral("规格名称"), 408, FieldLimits::SpecName},
+        .widthParam = ParamId::SpecCodeWidth,
+        .codeEditableAfterSave = false,
+        .deleteGuard = DeleteGuard::SpecHasProcesses,
+        .logKinds = {AuditKind::SpecAdded, AuditKind::SpecModified, AuditKind::SpecDeleted},
+    });
     return s;
 }
 
@@ -63,21 +85,20 @@
 {
     // The unit column is neither the code nor the name field, so CheckCodeRow checks only its
     // length and it may be left empty.
-    static const CodeTableSpec s{
-        QStringLiteral("TfrmJjgxDef"),
-        QStringLiteral("常用工序设置"),
-        QStringLiteral("工序列表"),
-        QStringLiteral("jjgxdef"),
-        QStringLiteral("gxcode"),
-        QStringLiteral("gxname"),
-        {{QStringLiteral("gxcode"), QStringLiteral("工序编码"), 142, FieldLimits::Code},
-         {QStringLiteral("gxname"), QStringLiteral("工序名称"), 230, FieldLimits::ProcessName},
-         {QStringLiteral("unit"), QStringLiteral("计价单位"), 100, FieldLimits::Unit}},
-        ParamId::SpecCodeWidth, // the same width as product specs
-        true,
-        DeleteGuard::None,
-        {AuditKind::CommonProcessAdded, AuditKind::CommonProcessModified, AuditKind::CommonProcessDeleted},
-    };
+    static const CodeTableSpec s = MakeSpec({
+        .formClass = QStringLiteral("TfrmJjgxDef"),
+        .caption = QStringLiteral("常用工序设置"),
+        .frameCaption = QStringLiteral("工序列表"),
+        .table = QStringLiteral("jjgxdef"),
+        .code = {QStringLiteral("gxcode"), QStringLiteral("工序编码"), 142, FieldLimits::Code},
+        .name = {QStringLiteral("gxname"), QStringLiteral("工序名称"), 230, FieldLimits::ProcessName},
+        .others = {{QStringLiteral("unit"), QStringLiteral("计价单位"), 100, FieldLimits::Unit}},
+        .widthParam = ParamId::SpecCodeWidth, // the same width as product specs
+        .codeEditableAfterSave = true,
+        .deleteGuard = DeleteGuard::None,
+        .logKinds = {AuditKind::CommonProcessAdded, AuditKind::CommonProcessModified,
+                     AuditKind::CommonProcessDeleted},
+    });
     return s;
 }
 
@@ -87,20 +108,19 @@
 {
     // With DeleteGuard::None a delete goes ahead unchecked, and a refusal by the database is not
     // translated by the editor.
-    static const CodeTableSpec s{
-        QStringLiteral("TfrmDefectReason"),
-        QStringLiteral("次品原因"),
-        QStringLiteral("次品原因列表"),
-        QStringLiteral("jjreason"),
-        QStringLiteral("rscode"),
-        QStringLiteral("rsname"),
-        {{QStringLiteral("rscode"), QStringLiteral("原因编码"), 142, FieldLimits::Code},
-         {QStringLiteral("rsname"), QStringLiteral("原因"), 408, FieldLimits::DefectReason}},
-        ParamId::SpecCodeWidth,
-        true,
-        DeleteGuard::None,
-        {AuditKind::DefectReasonAdded, AuditKind::DefectReasonModified, AuditKind::DefectReasonDeleted},
-    };
+    static const CodeTableSpec s = MakeSpec({
+        .formClass = QStringLiteral("TfrmDefectReason"),
+        .caption = QStringLiteral("次品原因"),
+        .frameCaption = QStringLiteral("次品原因列表"),
+        .table = QStringLiteral("jjreason"),
+        .code = {QStringLiteral("rscode"), QStringLiteral("原因编码"), 142, FieldLimits::Code},
+        .name = {QStringLiteral("rsname"), QStringLiteral("原因"), 408, FieldLimits::DefectReason},
+        .widthParam = ParamId::SpecCodeWidth,
+        .codeEditableAfterSave = true,
+        .deleteGuard = DeleteGuard::None,
+        .logKinds = {AuditKind::DefectReasonAdded, AuditKind::DefectReasonModified,
+                     AuditKind::DefectReasonDeleted},
+    });
     return s;
 }
 
